CompareTextIgnoreCase and InterpreterSeesName in the POSIX platform work on one name after another, and both do more than their answers need. Outside the C collation, each comparison copies both texts into new strings and asks the locale, even when the texts differ in nothing but the case of A to Z. In the C collation, a long common start is folded byte by byte. InterpreterSeesName decodes plain ASCII names character by character. Make these calls cheaper, because their cost grows with the size of the tree. Every result must stay exactly as it is.

CompareTextIgnoreCase has two branches today. When cCollation_ is set, it hands both texts to CompareFolded<LowerAz>, which folds and compares one byte at a time from the start. Otherwise it copies a and b into two std::string objects, lower-cases A to Z in each with a loop, and passes the results to strcoll. InterpreterSeesName is a single call to IsWellFormedUtf8, which decodes the name one code point after another.

None of this is wrong, but the calls are made very often. A comparison with letter case ignored is probably used for sorting, where the number of calls grows faster than the number of names. InterpreterSeesName answers for a name that the scan has listed, so it probably runs about once per file. A small cost inside either function is therefore multiplied by the size of the tree, while the functions themselves have no state that would spread it.

In the locale branch I see two avoidable costs. The first is the pair of strings: as soon as both texts are longer than what std::string stores within itself, each comparison allocates twice and frees twice. The second is calling strcoll for texts that are already identical after folding. A collation with several levels probably has to go through the whole text at each level before it can report equality, and the answer is certain to be zero in advance.

In the C branch there is no allocation, but full paths and numbered file names tend to share a long start. CompareFolded folds every byte of that start on both sides before it reaches the byte that decides. Comparing eight bytes at a time gets there sooner, and ascii.h already reads text in that way in IsAscii, so the technique is not foreign to this program.

My approach is to measure first how long a start the two texts share once A to Z are lower-cased. SharedStartFolded does this by words and makes no copy. If the shared start covers both texts entirely, the result is zero in either collation. This is also what the present lines return: CompareFolded gives zero for equal length and equal folded bytes, and strcoll gives zero for two identical strings.

If the texts differ and cCollation_ is set, only what follows the shared start can decide, so I pass the two remainders to CompareFolded<LowerAz>. The value stays the same as well as the sign, because the function returns either the difference of the first two unequal bytes or -1 or 1 for the shorter or longer text. Dropping an equal start from both sides affects neither of these.

I do not apply the same shortcut to strcoll. A locale may treat two letters as one unit, or look at accents and punctuation only after all the letters, so cutting off an equal start could change the order. strcoll therefore still receives both texts whole. What I save there is the heap: FoldedText writes the folded text into 256 bytes of its own and turns to a std::string only for a text of 256 bytes or more. A file name of 255 bytes, the usual limit on Linux, still fits together with its terminating NUL.

I considered two std::string members whose capacity would be reused from call to call. That would avoid the allocations too, but two threads comparing at once would write into the same buffers. The present function touches only its own locals and reads cCollation_, so it is safe in that respect, and I want to keep it so. Buffers on the stack give the same saving without a new rule for callers.

Another option is to keep a strxfrm key for each text and compare the keys. This could save more in a large sort, but it needs a store with a bound and a lookup for both sides of every comparison. It also relies on strxfrm and strcoll agreeing exactly for every locale installed. Since the order of results must not move, I prefer to leave strcoll as the only judge of texts that differ.

The folding of a word has to agree with LowerAz for each byte. LowerAzWord clears the high bits and adds 0x3F and 0x25 to every byte, so that the high bit of each sum says "at least 'A'" and "above 'Z'" respectively. The largest sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the next byte. For 'S', 0x53, the sums are 0x92 and 0x78, and setting bit 0x20 gives 0x73, which is 's'. For '[', 0x5B, the second sum is 0x80, so the byte stays as it is. A byte such as 0xC3 is excluded because its own high bit is set.

Take "Summer Holiday.JPG" and "summer holiday.jpg", 18 bytes each, in a locale other than C. The present lines copy and fold both, which normally means two allocations, and then call strcoll on two identical texts to get 0. With the new lines, two words match after folding, the last two bytes match one by one, and the shared length of 18 equals both sizes. The function returns 0 without a copy and without strcoll.

Now take "IMG_0412.JPG" and "img_0413.jpg" in the C collation. At present CompareFolded folds seven equal pairs and then returns '2' minus '3', which is -1. In the new code the first words differ after folding, so the byte loop settles the shared length at 7, and CompareFolded sees "2.JPG" and "3.jpg". It returns -1 again. With names this short the gain is small; it comes with long common directories.

For InterpreterSeesName I ask IsAscii first and decode only when that says no. ASCII text is always well-formed UTF-8, so the answer cannot change, and most names are probably ASCII. A name with a byte of 128 or more is read twice up to a point, but the first pass takes eight bytes at a time and is cheap beside the decoding. An embedded NUL also changes nothing in the comparison: strcoll still stops at it, and texts that are equal throughout give zero either way.

A test should pin down that results match the old definition. I would compare pairs with lengths around 7, 8, 9, 255, 256 and 257, with the deciding byte at each position of a word, and with '@', '[', '`', '{' and bytes above 127 beside the letters. In the C collation the exact value should equal that of CompareFolded<LowerAz> on the whole texts, and in another locale it should have the same sign as strcoll on folded copies. For InterpreterSeesName, an ASCII name, a valid accented name and a name with a stray 0xFF byte are enough.

@@ -12,10 +12,13 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/platform.h"
@@ -37,6 +40,68 @@
 
 using posix::PathResolver;
 using posix::PosixFile;
+
+// The eight bytes of text from i on, in the machine's order.
+uint64_t WordAt(std::string_view text, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, text.data() + i, sizeof(word));
+  return word;
+}
+
+// The eight bytes of word, each as LowerAz makes it.
+uint64_t LowerAzWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  // Without the high bits no sum carries into the next byte; the high bit of each byte's sum then
+  // tells whether the byte is at least 'A', and whether it is above 'Z'.
+  const uint64_t low = word & ~kHighBits;
+  const uint64_t fromA = low + uint64_t{0x80 - 'A'} * kOnes;
+  const uint64_t aboveZ = low + uint64_t{0x7F - 'Z'} * kOnes;
+  return word | ((fromA & ~aboveZ & ~word & kHighBits) >> 2);
+}
+
+// How many bytes a and b share at their start once A to Z are lower-cased.
+size_t SharedStartFolded(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const uint64_t wa = WordAt(a, i);
+    const uint64_t wb = WordAt(b, i);
+    if (wa != wb && LowerAzWord(wa) != LowerAzWord(wb)) break;
+  }
+  while (i < n && LowerAz(a[i]) == LowerAz(b[i])) ++i;
+  return i;
+}
+
+// A text with A to Z lower-cased and a NUL at its end, as strcoll takes it. A sort makes two for
+// each comparison, so one no longer than a file name is held here, without the heap.
+class FoldedText {
+ public:
+  explicit FoldedText(std::string_view text) {
+    char* out = room_;
+    if (text.size() >= sizeof(room_)) {
+      long_.resize(text.size());
+      out = long_.data();
+    }
+    size_t i = 0;
+    for (; text.size() - i >= 8; i += 8) {
+      const uint64_t word = LowerAzWord(WordAt(text, i));
+      std::memcpy(out + i, &word, sizeof(word));
+    }
+    for (; i < text.size(); ++i) out[i] = LowerAz(text[i]);
+    out[i] = '\0';
+    text_ = out;
+  }
+  FoldedText(const FoldedText&) = delete;
+  FoldedText& operator=(const FoldedText&) = delete;
+
+  const char* CStr() const { return text_; }
+
+ private:
+  char room_[256];
+  std::string long_;  // a text that room_ cannot hold
+  const char* text_;  // in room_ or long_
+};
 
 class PosixPlatform : public Platform {
  public:
@@ -343,12 +408,13 @@
   TLocaleSettings LocaleSettings() override { return posix::ReadLocaleSettings(); }
 
   int CompareTextIgnoreCase(std::string_view a, std::string_view b) override {
-    if (cCollation_) return CompareFolded<LowerAz>(a, b);
-    std::string fa(a);
-    std::string fb(b);
-    for (char& c : fa) c = LowerAz(c);
-    for (char& c : fb) c = LowerAz(c);
-    return strcoll(fa.c_str(), fb.c_str());
+    const size_t shared = SharedStartFolded(a, b);
+    // The same text once folded: equal in every locale.
+    if (shared == a.size() && shared == b.size()) return 0;
+    // In byte order what follows the shared start decides alone. A locale may weigh a character
+    // by its neighbours, or accents after all letters: strcoll is given the whole texts.
+    if (cCollation_) return CompareFolded<LowerAz>(a.substr(shared), b.substr(shared));
+    return strcoll(FoldedText(a).CStr(), FoldedText(b).CStr());
   }
 
   std::string ToConsoleText(std::string_view text) override { return std::string(text); }
@@ -363,7 +429,10 @@
     return oemText_->Append(path, text);
   }
 
-  bool InterpreterSeesName(std::string_view name) override { return IsWellFormedUtf8(name); }
+  bool InterpreterSeesName(std::string_view name) override {
+    // ASCII, as most names are, is well-formed, and seen to be ASCII eight bytes at a time.
+    return IsAscii(name) || IsWellFormedUtf8(name);
+  }
 
   bool FromBatchText(std::string_view line, std::string& text) override {
     text.clear();
